The formatter promises that an argument of the wrong type prints "(bad)" and is never read as garbage. The integer conversions %d, %i, %u, %x and %X break that promise: given a string or a pointer, they print its address as if it were a number, so a mismatched call looks like valid output. They should print "(bad)" for any argument that is not an integer, including a null pointer, which prints as 0 today. Integer arguments must format as they do now, and %p must go on accepting pointers, strings and integers.

FormatArg stores its value in a union and records in kind() which member is live. The integer cases in PutConversion never look at kind(). The %d and %i case takes arg->as_signed(), and the %u, %x and %X cases take arg->as_unsigned(). Those accessors only choose between the signed and the unsigned member, so for a string or a pointer they return the bits of the stored address. PutNumber then prints those bits as an ordinary number.

This contradicts the contract in text/format.h, which says that arguments are checked by type and that a mismatch prints "(bad)". It also matters in practice, because the debug trace and the host log both pass their formats and argument lists through this formatter. A swapped argument in a log line is the mistake that "(bad)" should expose, whereas a plausible decimal number hides it.

Take the format u"%d" with a const char16_t* argument whose address is 0x1000. On a 64-bit target the present code gets 4096 from as_signed() and prints "4096"; with the check it prints "(bad)". Take u"%04x" with nullptr, which FormatArg stores as kPointer. Today as_unsigned() yields 0 and the output is "0000", and afterwards it is also "(bad)". The width does not apply to that marker, just as it does not apply to the "(bad)" in the default case.

The test I need is whether the kind is kSigned or kUnsigned, and I put it in a small IsInteger helper. I do not require the signedness to match the conversion. The accessors convert between the two integer kinds on purpose, so %d with an unsigned argument and %x with a signed one work today, and callers probably rely on both. A stricter rule would turn working output into "(bad)". Changing as_signed() and as_unsigned() themselves is no better, because they return plain integers and have no way to report a mismatch.

The check has to come before the value is read, so it goes at the top of the %d and %i case. The %u case and the %x and %X case differ only in the base and in the digit case, so I join them under one check. They then pass base 10 for %u and base 16 otherwise, and uppercase digits are still requested only for %X. For an integer argument, PutNumber therefore receives the same values as before.

%p needs separate thought, because it deliberately accepts more than kPointer. A char16_t* or a char* becomes a string kind through overload resolution, yet asking for its address with %p is reasonable, so "(bad)" would be wrong there. However, the present expression reads only the kPointer kind through its own accessor and sends strings through as_unsigned(). On a 64-bit target that gives the right address. Where pointers are 32 bits wide, it reads eight bytes of a union in which the string constructor has set only four, so the upper digits are not reliable.

I therefore move the choice into PointerValue, which returns the address from wide(), narrow() or pointer() according to kind() and falls back to as_unsigned() for the integer kinds. A string at 0x1000 prints "0000000000001000" under %p on a 64-bit target both before and after, and a signed -1 still prints sixteen F digits. The comment about that -1 belongs with the fallback, so it moves into the helper.

Tests should pin "(bad)" for a wide string, a narrow string, a non-null pointer and nullptr under each of the five integer conversions. One of those cases should carry a width, to fix that the marker is not padded. Next to them I want integer cases that must not move: -5 under %d, INT64_MIN under %d, an unsigned value under %d, a signed value under %x, and %x against %X for a value with letter digits. For %p, a string, a pointer and a signed -1 are enough, with the expected string digits computed from the address itself.

@@ -112,6 +112,30 @@
   }
 }
 
+// Whether arg holds a number. as_signed() and as_unsigned() do not reject the other kinds: they
+// would return the bits of an address.
+bool IsInteger(const FormatArg& arg) {
+  return arg.kind() == FormatArg::Kind::kSigned || arg.kind() == FormatArg::Kind::kUnsigned;
+}
+
+// The value that %p prints: the address held by a pointer or a string of either width.
+uint64_t PointerValue(const FormatArg& arg) {
+  switch (arg.kind()) {
+    case FormatArg::Kind::kWide:
+      return reinterpret_cast<uintptr_t>(arg.wide());
+    case FormatArg::Kind::kNarrow:
+      return reinterpret_cast<uintptr_t>(arg.narrow());
+    case FormatArg::Kind::kPointer:
+      return reinterpret_cast<uintptr_t>(arg.pointer());
+    case FormatArg::Kind::kSigned:
+    case FormatArg::Kind::kUnsigned:
+      break;
+  }
+  // An integer argument is accepted too and printed by its unsigned value, so a signed -1 prints
+  // as sixteen F digits.
+  return arg.as_unsigned();
+}
+
 void PutConversion(Sink& sink, const Directive& directive, const FormatArg* arg) {
   // A directive that has no argument still uses up its slot but prints nothing.
   if (arg == nullptr) return;
@@ -123,16 +147,15 @@
     case u'p': {
       // As the Windows runtime prints it: 16 uppercase digits, no prefix.
       Directive pointer_directive{true, 16, u'p'};
-      // An integer argument is accepted too and printed by its unsigned value, so a signed -1
-      // prints as sixteen F digits.
-      const uint64_t value = arg->kind() == FormatArg::Kind::kPointer
-                                 ? reinterpret_cast<uintptr_t>(arg->pointer())
-                                 : arg->as_unsigned();
-      PutNumber(sink, pointer_directive, value, false, 16, true);
+      PutNumber(sink, pointer_directive, PointerValue(*arg), false, 16, true);
       break;
     }
     case u'd':
     case u'i': {
+      if (!IsInteger(*arg)) {
+        sink.PutAscii("(bad)");
+        break;
+      }
       const int64_t v = arg->as_signed();
       // Negating in unsigned arithmetic also handles INT64_MIN, whose magnitude 2^63 does not fit
       // in int64_t.
@@ -141,11 +164,14 @@
       break;
     }
     case u'u':
-      PutNumber(sink, directive, arg->as_unsigned(), false, 10, false);
-      break;
     case u'x':
     case u'X':
-      PutNumber(sink, directive, arg->as_unsigned(), false, 16, directive.conversion == u'X');
+      if (!IsInteger(*arg)) {
+        sink.PutAscii("(bad)");
+        break;
+      }
+      PutNumber(sink, directive, arg->as_unsigned(), false,
+                directive.conversion == u'u' ? 10u : 16u, directive.conversion == u'X');
       break;
     default:
       sink.PutAscii("(bad)");
